The build checks only that the problem table has the right number of rows. A row with the wrong number, bounds that do not match its dimension count or are reversed, or an optimum position of the wrong length or outside its bounds still compiles. Adding a problem means adding a row by hand, so the build should reject these mistakes. The current table's values must stay as they are.

The only compile-time guard on the table's contents today is a `static_assert` that compares `std::size(rows)` with the count implied by `first_catalogue_problem` and `last_catalogue_problem`. With 21 rows it passes, whatever the rows contain. Each row is a long positional list in which the dimension count, the bounds and two positions are written independently, so a slip in one of them is easy to make and compiles quietly. Two rows in swapped places also keep the count right. `catalogue_row` probably picks a row by its place in the array, in which case a swap would hand callers the wrong problem.

Row 2 shows the gap well. It has 10 dimensions and the minimiser `first(origin, 10)`. If someone wrote `first(origin, 2)` there, the present lines would accept it, because the row count is still 21. Under the new lines `position_fits` compares a size of 2 with 10 dimensions and returns false, so the second new assertion stops the build. If the numbers 1 and 2 were exchanged, `numbers_run_in_order` would expect 1, find 2 in the first row and return false.

I prefer compile-time checks to a run-time check when the table is first used. The facts are all constants, the file already states its count rule as a `static_assert`, and a run-time check would need a way to report failure to callers that have no use for it. The cost is that `rows` has to become `constexpr` instead of merely `const`. Its entries are numbers, string literals, spans over constant arrays and function addresses, all of which are allowed in a constant expression. The objective functions themselves need not be `constexpr`, since only their addresses are stored. The type and values of the array stay the same for readers.

A few legitimate rows must keep passing. The optimum of row 2 lies on its lower bound, so the position test includes both ends. Row 21, the external evaluator, has `none` for both positions, so an empty position is accepted. Its `unknown` optimum is not examined at all, because these checks concern only numbering, bounds and positions. A single interval stands for all dimensions, so a bounds span may have one entry or one per dimension, and the position test reads entry 0 in the first case. The bounds are checked before the positions, which keeps that indexing within the span. I write the comparisons so that a NaN coordinate or bound fails instead of slipping through, and an interval whose ends are equal is rejected along with a reversed one.

The assertions do the testing themselves: a build that succeeds shows that the present 21 rows satisfy the rules. I use two messages, one for numbering and one for bounds and positions, so a failure points to the kind of mistake, though not to the row. Whether an exact minimiser really reaches its stated minimum still belongs in the unit tests, because that means evaluating the functions at run time.

@@ -73,7 +73,8 @@
     return evaluate_external(n, x, particle_index, command);
 }
 
-const problem_row rows[] = {
+// constexpr, so that the build itself checks the rows (below the table).
+constexpr problem_row rows[] = {
     {1, "Griewank, two-dimensional form", 2, within_100, 0, first(origin, 2), 0, first(origin, 2), 0.001, 0, 2, 2,
      true, fixed<forms::griewank_2d>},
     // The optimum, the origin, sits on the lower bound.
@@ -116,6 +117,46 @@
 };
 static_assert(std::size(rows) == last_catalogue_problem - first_catalogue_problem + 1);
 
+// catalogue_row finds a row by its place in the table.
+constexpr bool numbers_run_in_order() {
+    int expected = first_catalogue_problem;
+    for (const problem_row& row : rows) {
+        if (row.number != expected++) return false;
+    }
+    return true;
+}
+
+// One interval for all dimensions or one per dimension, lower end first.
+constexpr bool bounds_fit(const problem_row& row) {
+    if (row.bounds.size() != 1 && row.bounds.size() != static_cast<std::size_t>(row.dimensions)) return false;
+    for (const interval& within : row.bounds) {
+        if (!(within.lower < within.upper)) return false;
+    }
+    return true;
+}
+
+// Empty, or one coordinate per dimension within the bounds, ends included.
+constexpr bool position_fits(const problem_row& row, std::span<const double> position) {
+    if (position.empty()) return true;
+    if (position.size() != static_cast<std::size_t>(row.dimensions)) return false;
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        const interval& within = row.bounds[row.bounds.size() == 1 ? 0 : i];
+        if (!(position[i] >= within.lower && position[i] <= within.upper)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_fit_their_dimensions() {
+    for (const problem_row& row : rows) {
+        if (!bounds_fit(row) || !position_fits(row, row.optimum_position) ||
+            !position_fits(row, row.exact_minimiser)) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_run_in_order(), "a row's number does not match its place in the table");
+static_assert(rows_fit_their_dimensions(), "a row's bounds or positions do not fit its dimensions");
+
 }  // namespace
 
 std::span<const problem_row> problem_table() { return rows; }
